The scalar binding tests check too little of what a global bind changes. The empty-slot case tries command 26 alone, the refused-relay case does not look at the hardware table or the reference counts, and the generic-switch case does not check which list the switch still holds once the index moves. Please cover unbinding an empty slot for commands 26 to 37, binding and unbinding the L2, IPv4 and hybrid slots in both directions, one list bound both ways, and the two generic switches on together. A mistake in direction, priority or counting should fail a test. Program behaviour stays as it is.

A global bind changes several things at once: the slot field, the rules in the global hardware table, the list's reference count and the relays. A test that reads only one or two of them can pass while another is wrong. The cases I am changing have this weakness, so I want them to look at the whole result of a move, and over more of the slot commands.

The clearest example is UnbindingAnEmptySlotNamesNoList. It creates list 0, calls set(26, 0), expects ACL_ERR_LIST_NOT_EXIST and then compares the last two relays with 0x0001401A. That pins command 26 and says nothing about the eleven commands after it. If command 29 relayed under the wrong number, this case would still pass.

The relay number is 0x00014000 plus the command, so the same body works for the whole range from ACL_SCALAR_GLB_SLOT_FIRST to ACL_SCALAR_GLB_SLOT_LAST. For command 26 the sum is 0x0001401A, exactly the literal the case holds today, and for command 29 it is 0x0001401D. I write the base as a number and not as the program's ACL_SCALAR_RELAY_BASE, because the value goes to the hardware layer and the test should notice if that constant moves.

The loop needs one extra precaution. The present check only asks for at least two relays in the journal, which is enough for a single command on a fresh device. On later rounds the journal already holds earlier relays, so that bound would always be met. I take the journal size before each set and require at least two more afterwards. I also read the slot back as 0, and the count of list 0 stays checked in each round, since an empty slot must not be taken as naming list 0.

Binding needs lists, and a slot has a list type that it accepts. I therefore use a small table of slots together with a list number for each: list 7 for L2, 1001 for IPv4 and 2001 for hybrid, in the ingress and egress slot of each type. I know of the program that typed slots alternate ingress and egress in the order of their commands, which gives 26 to 29 and then 32 and 33.

I considered deriving that table from kAclBindSlots, which the program itself walks. It would be shorter, but the expectations would then come from the data under test: a wrong direction there would change the expected and the actual value together. Six explicit rows, each with its field, direction and priority base, are easy to read and stay independent.

The priority is the base plus the rule number. For ordinary slots the base is 8192, so rule 1 of list 1001 goes in at 8193; for hybrid slots it is 9216, so rule 1 of list 2001 goes in at 9217. With the table, command 27 and list 7 must give the rows {7, 1, 1, 8193} and {7, 2, 1, 8194}. If that slot were installed as ingress, the third number of each row would be 0 and the comparison would fail.

A helper named rows builds these expected rows from a list, its rules, a direction and a base. The base defaults to 8192 because most lists here use it. Where a check mixes two directions or two lists, I keep the rows written out, since their order in the hardware table, by list, rule and direction, is part of what the reader should see.

Each round of the slot case unbinds before the next one starts. This keeps the expected table to one list at a time and also checks the way back: the table is empty, the field is 0 and the reference count is 0. A leftover rule or reference shows up in the round that caused it, and SCOPED_TRACE names the command. At the end no anomaly may be recorded by the device.

The rounds use one slot at a time, so they cannot show whether two slots that name the same list are counted separately. A case of its own binds list 1001 to commands 28 and 29. Two rules in two directions give four rows, and the count must be 2. After set(28, 0) the two egress rows must remain, with a count of 1 and command 29 still reading 1001. An unbind that ignored the direction would empty the table, and a count kept per list instead of per slot would reach 0 too early.

RefusedFirstRelayIsFollowedByZeroNotThePreviousList binds 1001, lets the relay for command 28 fail with 0x03E80004 and then reads the slot and the last relay. The binding moves come after the relay, so a refused relay must also leave the hardware and the counts alone. I add that list 1001 keeps its one row, that its count is 1 and that the count of list 1002 is 0. Under the present checks, a stray install of 1002 would go unnoticed as long as the slot still read 1001.

The generic switch has a subtle rule: it keeps the list it installed, even when the index is changed while it is on. Today the case sees this through the table size staying at 2 and the table being empty after switching off. I also check the remembered list through aclScalarCtrlList. After set(8, 3001) the index is 3001 while the remembered list is still 1001, after set(6, 0) it is 0, and after switching on again it is 3001.

Ingress and egress also have to keep separate state, so a further case switches both on, with list 1001 on ingress and 1002 on egress. The table must hold the two ingress rows of 1001 and the egress row {1002, 5, 1, 8197}. Switching ingress off must leave that last row, the switch value 1 for command 7 and the remembered list 1002, while the count of 1001 returns to 0. Two different lists make a swapped direction visible in the remembered value as well as in the rows.

None of this needs a change in the program or in the shared fixture, and the existing expectations in these cases stay. The slot table names AclBindSlots directly, so I include the header that declares it. What I still have to check by running the suite is that the six bindable slots accept these list numbers in both directions; the list types suggest that they do.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "api/acl_scalar_bind.h"
+#include "hw/acl_bind_slot.h"
 #include "main/acl_group.h"
 #include "unit/scalar/scalar_fixture.h"
 
@@ -13,6 +14,25 @@
 
 using scalartest::HwRule;
 using scalartest::ScalarTest;
+
+// A typed slot and a list of the type it accepts. Spelled out rather than taken from
+// kAclBindSlots, so that a mistake there does not change what is expected here.
+struct SlotCase {
+  uint32_t cmd;
+  uint32_t AclBindSlots::*field;
+  uint32_t lst;
+  uint32_t dir;
+  uint32_t priorityBase;
+};
+
+constexpr SlotCase kBindableSlots[] = {
+    {26, &AclBindSlots::inL2Acl, 7, 0, 8192},
+    {27, &AclBindSlots::outL2Acl, 7, 1, 8192},
+    {28, &AclBindSlots::inIpv4Acl, 1001, 0, 8192},
+    {29, &AclBindSlots::outIpv4Acl, 1001, 1, 8192},
+    {32, &AclBindSlots::inHybridAcl, 2001, 0, 9216},
+    {33, &AclBindSlots::outHybridAcl, 2001, 1, 9216},
+};
 
 class ScalarBind : public ScalarTest {
  protected:
@@ -20,6 +40,13 @@
   static void failInstall(uint32_t lst, uint32_t rule, int32_t result) {
     plat::faultAdd(
         {.call = "zorHwilCmdSetApi", .cmd = 217, .list = lst, .rule = rule, .result = result});
+  }
+  // What the global hardware table holds for these rules of one list bound in direction dir.
+  static std::vector<HwRule> rows(uint32_t lst, const std::vector<uint32_t>& rules, uint32_t dir,
+                                  uint32_t priorityBase = 8192) {
+    std::vector<HwRule> out;
+    for (uint32_t r : rules) out.push_back({lst, r, dir, priorityBase + r});
+    return out;
   }
   static std::vector<uint8_t> word(uint32_t v) {
     std::vector<uint8_t> w(4);
@@ -51,15 +78,55 @@
   EXPECT_EQ(gaclGrp.slots.inL2Acl, 7u);
 }
 
+TEST_F(ScalarBind, TypedSlotsBindAndUnbindInTheirDirection) {
+  makeList(7, {1, 2});
+  makeList(1001, {1, 2});
+  makeList(2001, {1, 2});
+  for (const SlotCase& s : kBindableSlots) {
+    SCOPED_TRACE(s.cmd);
+    ASSERT_EQ(set(s.cmd, s.lst), 0);
+    EXPECT_EQ(globalHw(), rows(s.lst, {1, 2}, s.dir, s.priorityBase));
+    EXPECT_EQ(gaclGrp.slots.*s.field, s.lst);
+    EXPECT_EQ(get(s.cmd), s.lst);
+    EXPECT_EQ(refCnt(s.lst), 1);
+    ASSERT_EQ(set(s.cmd, 0), 0);
+    EXPECT_TRUE(globalHw().empty());
+    EXPECT_EQ(gaclGrp.slots.*s.field, 0u);
+    EXPECT_EQ(refCnt(s.lst), 0);
+  }
+  EXPECT_EQ(anomalies(), 0u);
+}
+
+TEST_F(ScalarBind, OneListInBothDirectionsIsCountedPerSlot) {
+  makeList(1001, {1, 2});
+  ASSERT_EQ(set(28, 1001), 0);
+  ASSERT_EQ(set(29, 1001), 0);
+  EXPECT_EQ(globalHw(), (std::vector<HwRule>{{1001, 1, 0, 8193},
+                                             {1001, 1, 1, 8193},
+                                             {1001, 2, 0, 8194},
+                                             {1001, 2, 1, 8194}}));
+  EXPECT_EQ(refCnt(1001), 2);
+  // Unbinding one direction leaves the other.
+  ASSERT_EQ(set(28, 0), 0);
+  EXPECT_EQ(globalHw(), rows(1001, {1, 2}, 1));
+  EXPECT_EQ(refCnt(1001), 1);
+  EXPECT_EQ(get(29), 1001u);
+}
+
 TEST_F(ScalarBind, UnbindingAnEmptySlotNamesNoList) {
   makeList(0, {});  // list 0 may exist; an empty slot still does not name it
-  EXPECT_EQ(set(26, 0), ACL_ERR_LIST_NOT_EXIST);
-  EXPECT_EQ(refCnt(0), 0);
-  const auto r = relays();
-  ASSERT_GE(r.size(), 2u);
-  EXPECT_EQ(r[r.size() - 2].cmd, 0x0001401Au);
-  EXPECT_EQ(r.back().cmd, 0x0001401Au);
-  EXPECT_EQ(r.back().data, word(0));
+  for (uint32_t cmd = ACL_SCALAR_GLB_SLOT_FIRST; cmd <= ACL_SCALAR_GLB_SLOT_LAST; ++cmd) {
+    SCOPED_TRACE(cmd);
+    const size_t relaysBefore = relays().size();
+    EXPECT_EQ(set(cmd, 0), ACL_ERR_LIST_NOT_EXIST);
+    EXPECT_EQ(get(cmd), 0u);
+    EXPECT_EQ(refCnt(0), 0);
+    const auto r = relays();
+    ASSERT_GE(r.size(), relaysBefore + 2);
+    EXPECT_EQ(r[r.size() - 2].cmd, 0x00014000u + cmd);
+    EXPECT_EQ(r.back().cmd, 0x00014000u + cmd);
+    EXPECT_EQ(r.back().data, word(0));
+  }
 }
 
 TEST_F(ScalarBind, MovingToAnotherListReplacesTheRules) {
@@ -102,6 +169,9 @@
   ASSERT_EQ(set(28, 1001), 0);
   plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x0001401Cu, .result = 0x03E80004});
   EXPECT_EQ(set(28, 1002), 0x03E80004);
+  EXPECT_EQ(globalHw(), rows(1001, {1}, 0));
+  EXPECT_EQ(refCnt(1001), 1);
+  EXPECT_EQ(refCnt(1002), 0);
   EXPECT_EQ(get(28), 1001u);
   EXPECT_EQ(relays().back().data, word(0));
 }
@@ -123,11 +193,14 @@
 
   // A new index while on changes no hardware; off takes out what was installed.
   ASSERT_EQ(set(8, 3001), 0);
+  EXPECT_EQ(gaclGrp.slots.inAcl, 3001u);
+  EXPECT_EQ(aclScalarCtrlList(0), 1001u);
   EXPECT_EQ(globalHw().size(), 2u);
   ASSERT_EQ(set(6, 0), 0);
   EXPECT_TRUE(globalHw().empty());
   EXPECT_EQ(refCnt(1001), 0);
   EXPECT_EQ(refCnt(3001), 0);
+  EXPECT_EQ(aclScalarCtrlList(0), 0u);
   EXPECT_EQ(get(6), 0u);
   // Off while off, whatever number says off.
   ASSERT_EQ(set(6, 2), 0);
@@ -138,6 +211,27 @@
   ASSERT_EQ(set(6, 1), 0);
   EXPECT_EQ(globalHw(), (std::vector<HwRule>{{3001, 4, 0, 8196}}));
   EXPECT_EQ(refCnt(3001), 1);
+  EXPECT_EQ(aclScalarCtrlList(0), 3001u);
+}
+
+TEST_F(ScalarBind, GenericSwitchesKeepTheirDirectionsApart) {
+  makeList(1001, {1, 2});
+  makeList(1002, {5});
+  ASSERT_EQ(set(8, 1001), 0);
+  ASSERT_EQ(set(9, 1002), 0);
+  ASSERT_EQ(set(6, 1), 0);
+  ASSERT_EQ(set(7, 1), 0);
+  EXPECT_EQ(globalHw(), (std::vector<HwRule>{
+                            {1001, 1, 0, 8193}, {1001, 2, 0, 8194}, {1002, 5, 1, 8197}}));
+  EXPECT_EQ(aclScalarCtrlList(0), 1001u);
+  EXPECT_EQ(aclScalarCtrlList(1), 1002u);
+  // Ingress off leaves egress as it was.
+  ASSERT_EQ(set(6, 0), 0);
+  EXPECT_EQ(globalHw(), rows(1002, {5}, 1));
+  EXPECT_EQ(get(7), 1u);
+  EXPECT_EQ(aclScalarCtrlList(1), 1002u);
+  EXPECT_EQ(refCnt(1001), 0);
+  EXPECT_EQ(refCnt(1002), 1);
 }
 
 TEST_F(ScalarBind, GenericSwitchFailures) {
